The rotation statistics tests check a rotation that has no northern groups, but not one that has no southern groups. For the smoothed course, the only southern check is that no value exists when there are no southern groups at all. Cover the southern side too: zero mean and extremes for a rotation without southern groups, and a southern gap that affects the southern smoothing but leaves the northern smoothing alone.

The existing checks lean on one hemisphere. Where a rotation has only southern groups, they expect `LowestNorth` of the year to be `0.0f`, while the southern extremes carry real values such as -80 and -250. Nothing there covers the mirrored situation, in which the southern fields should be the empty ones. In the smoothing test, the southern side appears only as `EXPECT_FALSE(stats.SmoothedAt(k).HasSouth)`, with the message that there is no southern group at all. A mistake in the southern sum or its weight would therefore pass that check, because no southern value is compared.

The header documents 0 for a hemisphere without a group, and it documents the smoothed latitude as coming from those of the five rotations that have a mean. Both hold per hemisphere, so the tests can expect them without any change in the program. For the first gap I mirror the northern case with groups at 8 and 25 degrees north. I expect no southern sightings, a zero southern mean, both southern extremes in tenths at zero, and the two southern bounds of the year at zero. The extreme nearest the equator matters most, because a search for it probably begins from a start value that must not leak into the result.

For the smoothing I want a gap in one hemisphere only. Leaving out a whole drawing would empty both hemispheres at once and could not show whether they are weighted separately. So each of eleven drawings gets a northern group at 10 + k degrees, and each except the one with k = 5 also gets a southern group at the mirrored latitude. The sixth rotation then has a northern mean but no southern one, and I assert that before reading any smoothed value, so that a shift in the dates fails with a clear cause.

At rotation 6 the northern means are 13 to 17, and the weights 0.5, 1, 1, 1, 0.5 give 60 / 4 = 15. The southern means are -13, -14, -16 and -17, which sum to -45 with weight 3, giving -15. If the empty rotation counted as the equator, the result would be -11.25. The present checks would not notice that, whereas the new one fails. Rotation 4 has the gap at the end of its five rotations, where the weight is 0.5: the south is -44.5 / 3.5, about -12.71, while the north is 13. This second point catches a southern sum divided by the wrong weight, and it also tells the two hemispheres apart by size as well as sign.

I prefer these worked values to recomputing the weighted sum in a loop, because a fixed number does not repeat the algorithm it is checking. The groups pass through drawing positions stored in tenths, so I compare with a tolerance of 0.1, as the neighbouring latitude checks do. The smoothed course is defined only up to three rotations before the end, so the test first requires at least nine rotations, which makes rotation 6 a valid place to read.

@@ -136,6 +136,19 @@
   EXPECT_NEAR(stats.YearAt(1).SouthNearestEquator, -8.0, 0.1);
 }
 
+TEST(RotationStatistics, RotationWithoutSouthernGroupsHasMeanZeroAndNoExtremes) {
+  const std::string day = DateWithL0({2014, 3, 1}, 150, 200);
+  Database db = DatabaseOf({Drawing(day, {{0, 8.0}, {20, 25.0}})});
+  const RotationStatistics stats = Compute(db).Stats;
+  ASSERT_EQ(stats.RotationStatsCount(), 1);
+  EXPECT_EQ(stats.At(1).SightingsSouth, 0);
+  EXPECT_EQ(stats.At(1).MeanSouth, 0.0f);
+  EXPECT_EQ(stats.At(1).MostSouthern10, 0);
+  EXPECT_EQ(stats.At(1).SouthNearestEquator10, 0);
+  EXPECT_EQ(stats.YearAt(1).MostSouthern, 0.0f);
+  EXPECT_EQ(stats.YearAt(1).SouthNearestEquator, 0.0f);
+}
+
 TEST(RotationStatistics, GroupSeenLateGoesToTheNextRotationAndSpecialRecordsOnlyExtendTheCount) {
   const std::string early = DateWithL0({2014, 3, 1}, 150, 200);
   // The first date from `early` on whose central longitude lies in [30, 60).
@@ -233,6 +246,29 @@
     EXPECT_FALSE(stats.SmoothedAt(k).HasSouth) << "no southern group at all";
   }
   EXPECT_GT(gaps, 0) << "the data must hold a rotation without groups";
+}
+
+// A rotation without a southern group is left out of the southern smoothing only.
+TEST(RotationStatistics, SmoothingWeighsEachHemisphereByItself) {
+  std::vector<ObservationRecord> records;
+  const std::string first = DateWithL0({2014, 3, 1}, 150, 200);
+  for (int k = 0; k < 11; ++k) {
+    ObservationRecord r = Drawing(DaysAfter(first, 27 * k + k / 3), {{0, 10.0 + k}});
+    if (k != 5) AddGroup(r, {0, -10.0 - k});  // none in the sixth rotation
+    records.push_back(r);
+  }
+  const RotationStatistics stats = Compute(DatabaseOf(records)).Stats;
+  ASSERT_GE(stats.RotationStatsCount(), 9);
+  ASSERT_EQ(stats.At(6).SightingsNorth, 1);
+  ASSERT_EQ(stats.At(6).SightingsSouth, 0);
+  // The gap in the middle: (6.5 + 14 + 15 + 16 + 8.5) / 4 and -(6.5 + 14 + 16 + 8.5) / 3.
+  EXPECT_TRUE(stats.SmoothedAt(6).HasSouth);
+  EXPECT_NEAR(stats.SmoothedAt(6).North, 15.0, 0.1);
+  EXPECT_NEAR(stats.SmoothedAt(6).South, -15.0, 0.1);
+  // The gap at the end: (5.5 + 12 + 13 + 14 + 7.5) / 4 and -(5.5 + 12 + 13 + 14) / 3.5.
+  EXPECT_TRUE(stats.SmoothedAt(4).HasSouth);
+  EXPECT_NEAR(stats.SmoothedAt(4).North, 13.0, 0.1);
+  EXPECT_NEAR(stats.SmoothedAt(4).South, -44.5 / 3.5, 0.1);
 }
 
 // The tables grow with the data: a rotation 1300 after record 1's and a year 105 after its year
